A command line that names its tool the way Windows allows, such as `bglc x.asm` for `bglc.exe`, fails with "no such program". A Windows program in a PATH folder is also missed when its name differs in case or it lacks the execute permission, and a folder of the same name on PATH ends the search. Such tools should be found. Names that resolve today must keep resolving to the same file. When a name without an extension is not found, the error should mention the `.exe` name too. A folder that may not be searched should count as not holding the program, not raise an exception.

The command lines that reach `RunAndWait` follow Windows conventions, and the program splits them by the Windows quoting rules. The lookup of the program itself is less faithful. Windows accepts `bglc x.asm` when the file is called `bglc.exe`, and it ignores case wherever it searches. The present lookup does neither consistently, so a command that is valid on Windows can end in "no such program" although the tool is installed.

The lookup block has two branches. A name with a separator goes through `MapPath` and must be a regular file. A bare name is tried in the given folder, also through `MapPath`, and then handed to `FindOnPath`. In both branches the name is used exactly as written, and nothing ever tries it with `.exe` after it.

The folder branch and the PATH branch also differ from each other. `MapPath` resolves a component case-insensitively when the exact spelling does not exist, so `BGLC.EXE` in the folder finds `bglc.exe`. `FindOnPath` joins the PATH folder and the name and calls `access` with `X_OK`, so on PATH the case must match and the execute bit must be set. That bit is often missing on files copied from a Windows disk. It is also not needed, because the code below the lookup already sends an `.exe` without execute permission through `wine`.

There is one more trap in `FindOnPath`. `access` with `X_OK` also succeeds for a directory that may be searched. If a PATH folder contains a directory named `bglc`, the function returns it, the later `is_regular_file` check rejects it, and the remaining PATH folders are never examined. This matters more once extensions may be omitted, because a tool's directory often has the tool's bare name. `FindOnPath` therefore has to require a regular file and otherwise go on to the next folder.

Take `bglc x.asm` with a folder that contains `bglc.exe` and no `bglc` on PATH. Today `here` is the folder plus `/bglc`, which is not a file, `FindOnPath("bglc")` returns an empty string, and the error is "no such program: bglc". With the new lookup the first pass fails in the same way. The second pass then looks for `bglc.exe`, finds it in the folder, and the start continues with that path.

As a second case, take `BGLC.EXE x.asm` where the only copy is `/opt/tools/bglc.exe`, a Windows program with mode 0644, and `/opt/tools` is on PATH. Today `access` is asked about `/opt/tools/BGLC.EXE`, fails, and the result is "no such program: BGLC.EXE". In the new code `FindOnPath` still returns nothing, but `FindWindowsProgramOnPath` maps the name to `/opt/tools/bglc.exe` and checks for the `MZ` header. The path then reaches the existing `wine` branch.

The order of the attempts is the main decision. Windows would prefer `bglc.exe` in the folder over anything on PATH. Here a native `bglc` on PATH is what `bglc` starts today, even if the folder also contains `bglc.exe`. I do not want a working setup to switch to another binary silently, so the name as given is tried everywhere first, and `.exe` is added only when that finds nothing. The tolerant PATH search likewise runs only after the strict one has failed, so an exact executable later on PATH still wins over a looser match earlier on it.

The rule for adding the suffix looks only at the last component of the path. `TakesExe` uses `Split_Folder` to get it and requires that it is not empty and contains no dot. So `..\tools\bglc` qualifies in spite of its leading dots, while `bglc.` and `tool-1.2` are taken literally. A path that ends in a separator names a folder, and it does not turn into a file called `.exe`.

I considered making `FindOnPath` itself tolerant, but it also locates `wine`, which is a native program and must be an executable with exactly that name. A separate function keeps the two meanings apart. What they share is the splitting of PATH, so that loop becomes `PathFolders`, with an empty entry still meaning the current folder. The tolerant search accepts only names ending in `.exe` and files with the `MZ` header, since anything else without execute permission could not be started through `wine` anyway.

Matching in any case means listing a folder, so `FindWindowsProgramOnPath` skips a PATH entry that this user may not read and search. This also skips entries that do not exist, which are common in PATH. The listing cost, which can be noticeable for a large system folder, arises only when the exact lookup has failed for an `.exe` name.

PATH may contain folders the user has no access to, and the `is_regular_file` overload without an `error_code` throws for such a path. `IsFile` uses the overload that reports through `std::error_code` and treats the failure as "not a file". I use it for the given folder and for explicit paths as well. There, an unsearchable folder throws today, whereas `ProcessResult` already has a field for the reason why a start failed. Whether `MapPath` copes quietly with such a folder still has to be checked, but it probably leaves the unresolved component as it is.

The error text has to reflect the second attempt, or a person reading it would wonder whether `.exe` was considered. For `bglc` it becomes "no such program: bglc (nor bglc.exe)", while a name with an extension, such as `missing.exe`, keeps its present message. One other message changes as a consequence. If a Windows program without execute permission is now found on PATH but `wine` is not installed, the spawn fails and reports its own error instead of "no such program". That is more accurate, because the file does exist.

Some behaviour stays strict on purpose. A regular file named exactly `bglc` in the folder still wins over `bglc.exe`, even if it turns out not to be executable, because it is what the command line literally names. The `wine` decision keeps its condition, and only the suffix comparison moves into `HasExeName`, so that the search and the start agree on what counts as an `.exe` name.

Tests should pin down the order as well as the new successes. One should start `tool` from a folder that holds only an executable `tool.exe`, and another should put a native `tool` on PATH beside a folder with `tool.exe` and expect the PATH one. A third should place a directory named `tool` in an earlier PATH folder than the real program. For the tolerant search, a small `MZ` file without execute permission in a PATH folder and a stand-in script called `wine` are enough, with the program named in another case. The message for a missing name without an extension deserves a check too.

@@ -1,5 +1,6 @@
 // An outside program run and waited for: its command line split, the program found in the
-// folder or on PATH, a Windows program started through wine.
+// folder or on PATH (its ".exe" may be left out, as on Windows), a Windows program started
+// through wine.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,10 +24,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The folder of PATH that holds an executable `name`, or "".
-std::string FindOnPath(const std::string& name) {
+// True for a regular file; a path that may not be looked at counts as none.
+bool IsFile(const std::string& local) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(local, ec);
+}
+
+// The folders of PATH in their order; an empty entry is the current folder.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
+    if (path == nullptr) return folders;
     std::string all(path);
     std::size_t start = 0;
     while (start <= all.size()) {
@@ -33,9 +42,18 @@
         if (colon == std::string::npos) colon = all.size();
         std::string dir = all.substr(start, colon - start);
         if (dir.empty()) dir = ".";
+        folders.push_back(dir);
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// The first executable file called exactly `name` in the folders of PATH, or "".
+std::string FindOnPath(const std::string& name) {
+    for (const std::string& dir : PathFolders()) {
         const std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = colon + 1;
+        // A folder of that name passes the access check too, but is no program.
+        if (::access(candidate.c_str(), X_OK) == 0 && IsFile(candidate)) return candidate;
     }
     return {};
 }
@@ -46,6 +64,41 @@
     char head[2] = {0, 0};
     in.read(head, 2);
     return in.gcount() == 2 && head[0] == 'M' && head[1] == 'Z';
+}
+
+bool HasExeName(const std::string& name) { return UCase(Right(name, 4)) == ".EXE"; }
+
+// True when ".exe" may be put after the program's name: its last part holds no dot. A closing
+// dot ("tool.") says that the name has no extension, as on Windows.
+bool TakesExe(const std::string& program) {
+    const std::string name = Split_Folder(program).Name;
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The first Windows program `name` in the folders of PATH, or "". The name matches in any case,
+// and the file needs no execute permission, since wine only reads it.
+std::string FindWindowsProgramOnPath(const std::string& name) {
+    if (!HasExeName(name)) return {};
+    for (const std::string& dir : PathFolders()) {
+        // Matching in any case means listing the folder.
+        if (::access(dir.c_str(), R_OK | X_OK) != 0) continue;
+        const std::string candidate = MapPath(dir + "/" + name);
+        if (IsFile(candidate) && IsWindowsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The local file of the program `name`, or "". A bare name is looked for in the given folder
+// first (empty: the current one), then on PATH.
+std::string FindProgram(const std::string& name, const std::string& local_folder) {
+    if (name.find_first_of("\\/") != std::string::npos) {
+        const std::string local = MapPath(name);
+        return IsFile(local) ? local : std::string();
+    }
+    const std::string here = MapPath((local_folder.empty() ? std::string(".") : local_folder) + "/" + name);
+    if (IsFile(here)) return here;
+    const std::string found = FindOnPath(name);
+    return found.empty() ? FindWindowsProgramOnPath(name) : found;
 }
 
 }  // namespace
@@ -107,19 +160,14 @@
         result.error = "no such folder: " + local_folder;
         return result;
     }
-    // A bare name is looked for in the given folder first, then on PATH.
-    std::string program = args[0];
-    std::string local;
-    const bool has_folder = program.find('\\') != std::string::npos || program.find('/') != std::string::npos;
-    if (has_folder) {
-        local = MapPath(program);
-    } else {
-        const std::string here = MapPath((local_folder.empty() ? std::string(".") : local_folder) + "/" + program);
-        if (std::filesystem::is_regular_file(here)) local = here;
-        else local = FindOnPath(program);
-    }
-    if (local.empty() || !std::filesystem::is_regular_file(local)) {
+    // The name as given wins wherever it is found; only then is ".exe" put after it.
+    const std::string program = args[0];
+    const std::string with_exe = TakesExe(program) ? program + ".exe" : std::string();
+    std::string local = FindProgram(program, local_folder);
+    if (local.empty() && !with_exe.empty()) local = FindProgram(with_exe, local_folder);
+    if (local.empty()) {
         result.error = "no such program: " + program;
+        if (!with_exe.empty()) result.error += " (nor " + with_exe + ")";
         return result;
     }
     if (local.find('/') == std::string::npos) local = "./" + local;
@@ -128,7 +176,7 @@
     std::vector<std::string> argv_text;
     if (IsWindowsProgram(local) || ::access(local.c_str(), X_OK) != 0) {
         const std::string wine = FindOnPath("wine");
-        if (!wine.empty() && UCase(Right(local, 4)) == ".EXE") argv_text.push_back(wine);
+        if (!wine.empty() && HasExeName(local)) argv_text.push_back(wine);
     }
     argv_text.push_back(local);
     for (std::size_t k = 1; k < args.size(); ++k) argv_text.push_back(args[k]);
